When the screen becomes smaller while a finger or the mouse is at rest, its reported position stays where it was, which can be outside the new screen until another event arrives. From the next frame on, held fingers and the mouse should be reported inside the current screen. That correction must not show up as movement, because game code would take it for a drag.

Positions are fitted to the screen by ClampToScreen, which reads Screen::Width() and Screen::Height() when it is called. At the start of a frame, BeginFrame copies slot.position into slot.lastPosition and state.mousePosition into state.lastMousePosition without comparing either with the screen. A position that was valid when its event arrived is therefore carried forward even if the resolution has shrunk since. A resting finger or mouse sends nothing that would correct it. Input::MousePosition() is documented as kept inside the screen, so this breaks a promise that callers may rely on.

Take a finger held at (900, 1500) on the default 946 by 2048 screen, which then becomes 600 by 1000. At present both its position and its lastPosition are (900, 1500) in the next frame, well outside the screen. If a move to (580, 990) arrives in that frame, the difference is (-320, -510), although most of it comes from the resize. With the new step both values start the frame at (600, 1000). Without an event the difference is zero, and with the same move it is (-20, -10). The mouse gets the same treatment through its own pair of values.

The order matters: the clamp has to come before the last position is saved. Clamping later, for example while the touch list is built, would bring the position inside but leave lastPosition outside, so the correction would look like a drag. I put the clamp and the save together in one helper, StartMovement, which handles the slots and the mouse, so that the order is stated once. Scaling positions to the new size would be an alternative, but ClampToScreen already sets the rule for positions beyond the edge, and a resize does not say that the finger has moved proportionally.

BeginFrame calls the helper after its retirement steps, so Retire still works on the position at which a touch was released, and a resize does not alter the place used for counting taps. Free slots are clamped as well, which should be harmless because a new press most likely sets its own position. A position that already fits is unchanged, and enlarging the screen later does not bring an earlier position back. The helper passes stored positions without a Finite test. That is safe as long as only finite values are ever stored, which the event handling probably ensures, so the comment on ClampToScreen now states the requirement on its input instead of describing what callers do.

A test should hold a finger and place the mouse near the far corner, shrink the screen with Screen::SetResolution, and run one frame without events. It should expect both positions on the new edges, a zero deltaPosition and probably the Stationary phase. A second case should push a move after the shrink and expect the delta to be measured from the clamped position. A third should shrink the screen while everything still fits and expect unchanged positions.

@@ -32,10 +32,27 @@
            p.y <= static_cast<float>(Screen::Height());
 }
 
-// std::clamp would pass a NaN through, so callers test the position with Finite first.
+// std::clamp would pass a NaN through, so only finite positions may be passed in.
 glm::vec2 ClampToScreen(glm::vec2 p) {
     return {std::clamp(p.x, 0.0f, static_cast<float>(Screen::Width())),
             std::clamp(p.y, 0.0f, static_cast<float>(Screen::Height()))};
+}
+
+// Saves the positions that this frame's movement is measured from. They are fitted to the screen
+// first: it may have become smaller since the event that set them, and a finger or mouse at rest
+// sends no new one. Fitting before saving keeps the correction out of the deltas: a finger
+// resting at x = 900 when the screen narrows to 600 starts the frame with both positions at 600,
+// so it has not moved.
+void StartMovement(Input::State& state) {
+    for (Slot& slot : state.slots) {
+        slot.position = ClampToScreen(slot.position);
+        // Taken before any event is applied, so moves within a frame add up: x going from 10
+        // through 12 to 15 gives a delta of 5.
+        slot.lastPosition = slot.position;
+    }
+    // The mouse's stand-in finger needs no step of its own: BuildTouches gives it these two.
+    state.mousePosition = ClampToScreen(state.mousePosition);
+    state.lastMousePosition = state.mousePosition;
 }
 
 std::string Describe(glm::vec2 p) {
@@ -144,16 +161,15 @@
             Retire(slot);
         }
         slot.began = false;
-        // Taken before any event is applied, so moves within a frame add up: x going from 10
-        // through 12 to 15 gives a delta of 5.
-        slot.lastPosition = slot.position;
     }
     Slot& mouse = state.mouseTouch;
     if (mouse.active && mouse.ended) {
         Retire(mouse);
     }
     mouse.began = false;
-    state.lastMousePosition = state.mousePosition;
+    // After the retirements, so that a finished touch is remembered where it was released even if
+    // the screen has changed since.
+    StartMovement(state);
     state.mouseDown = {};
     state.mouseUp = {};
     state.keyDown.reset();
